The material tests check which picture each map field receives, but no test checks that a material gives its textures back to the texture manager when it is deleted. A destructor that forgot one map would leak a texture for the rest of the program's run, and the tests would still pass. We want the tests to fail when a material keeps a texture reference after its deletion. They should cover textured, masked, environment and multi-map materials, pictures shared between materials, the load that leaves the render state alone, and deletion of a material library.

The material tests already look closely at loading. In the map-load table, each row names the picture expected in each field, and the checks compare those names through keyOf. What happens to the textures afterwards is not checked. Each MultiMapMaterial in that loop goes out of scope at the end of its iteration, and the next row starts without looking at the texture manager. TearDown only calls resetUnits, so nothing there looks at the manager either.

The gap matters because the manager counts references. A TextureRecord carries a refCount, and its declaration says that 0 means the texture was deleted while the record stays. The material classes declare that their destructors hand their textures back: TexturedMaterial its texture, EnvMapMaterial its normal map, MultiMapMaterial its three maps. If one of those releases were missing, the scene would still draw correctly and only texture memory would suffer, which is just the kind of fault a test has to look for deliberately.

Take the row with flags 0x08 as an example. It loads mm_sphere8.jpg into map8Texture and nothing else. Suppose the destructor forgot map8Texture. Under the present lines the row passes, the material goes away, and the 0x20 row passes too, because its own picture has a different name. With the new checks, the 0x08 row expects one reference taken, and the 0x20 row begins by expecting zero. It would find one and fail there, right after the material at fault.

The 0x0A row shows why a count is needed as well as the names. It loads mm_colour.jpg and mm_sphere8.jpg, so it should take two references. If the load fetched the colour map twice and kept only one id, both names would still match. The count would then be three instead of two, so the new taken column catches a surplus load as well as a missing release.

I measure against a baseline instead of expecting an absolute total. g_textureManager is a global, so tests of other classes in the same process may have left textures live, and that is not for these tests to judge. GoogleTest constructs a new fixture object for each test, so initialising heldBefore_ in the class is enough to record the total before the test body runs. referencesTaken then gives the difference, and it needs no change to SetUp.

TearDown is the right place for the general check. Locals of a test body are destroyed before TearDown runs, so materials that live until the end of a test have had their chance to release by then. A test that creates materials on the stack therefore gets the leak check without an extra scope. Explicit checks inside the bodies are still worthwhile where several materials come and go, because they say which one is at fault.

An alternative would be to clear the manager's records between tests, which would give absolute counts. I reject it because the manager owns those records and their textures, and emptying the vector from outside would interfere with its own bookkeeping. Another option is to check only glIsTexture on the ids. That is useful for the last reference but says nothing about a count that is one too high while another material still holds the picture.

Sharing is the most interesting edge case. Two textured materials with the same colour map should get the same id and hold two references between them. I then add a multi-map material that uses the same picture both as its colour map and as its sphere map, which brings the count to four. Deleting it must return two references, one from each field, so the count goes back to two. A destructor that skipped the second release because the ids are equal would leave three.

After that, deleting the first material leaves one reference, and the picture must still exist. The second material is applied at that point and must bind the shared id on unit 0. Only when the second one goes does the count reach zero and glIsTexture turn false. Loading the same name once more then has to produce a live texture with one reference, because the manager may not answer from a record whose texture is gone.

The scene library deletes its materials through Material pointers, so I also want deletion through the base covered directly. A small table holds a masked, an environment and a multi-map material as std::unique_ptr<Material>. It loads each one, applies and finishes it, and resets the pointer. The masked material takes a single reference, because its two pictures make one texture, while the other two take two each. The count is checked again after finish, since drawing must neither take nor return a reference.

For the library itself, a scoped MaterialLibrary receives two materials on the same floor picture, a multi-map material with that floor and a sphere map, and a plain material without any texture. The floor then has three references and the sphere map one, four in total. One update leaves the total at four. When the scope closes, all four must be back and both ids must no longer name textures.

loadTextures deserves its own test because it is a second path that takes a reference. Its declaration promises that it leaves the render state alone, so I copy renderState before the call and compare several fields afterwards: flags, textureId, texture2D, blend and envMode. Comparing with the copy avoids assuming what the constructor puts there. The test also expects the picture's key on the id and one reference, which is returned when the material goes.

Some materials in the existing tests receive ids that the manager did not hand out, such as the generated names in the environment and multi-map apply tests. Those ids are distinct from the textures the manager holds live, so handing them back should not change the count; that rests on release ignoring ids it does not know, which the present tests already depend on. I add a check after load in both tests that a material without map names takes nothing, which turns the comment beside that call into something verified.

The new tests need pictures in a data folder several times, so one helper writes them and adds the search path, and the map-load test uses it for its five pictures. The new picture names start with ref_ so that they are unlikely to meet a record from elsewhere, which matters where referencesTo reads the count of one key. I leave out a colour map whose file is missing, because that concerns how the manager reports failure, and no reference is taken there. What the tests pin down is the declared contract: each load takes its references, and each deletion returns them.

@@ -1,10 +1,13 @@
 // Materials' OpenGL state on a headless context, their loads through the texture
-// manager, and the material library: ownership order, update in seconds, lookup.
+// manager and the references they give back to it, and the material library:
+// ownership order, update in seconds, lookup.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ExtensionLoader.h"
@@ -21,6 +24,14 @@
 #endif
 
 namespace {
+
+// All references held on the texture manager's live textures, whoever holds them.
+int heldReferences() {
+    int held = 0;
+    for (const TextureRecord* r : g_textureManager.records)
+        if (r->refCount > 0) held += r->refCount;
+    return held;
+}
 
 class MaterialTest : public ::testing::Test {
 protected:
@@ -32,7 +43,16 @@
         ASSERT_NE(glActiveTextureARB, nullptr);
         resetUnits();
     }
-    void TearDown() override { resetUnits(); }
+    // The materials of the test body are gone by now, so every reference they took must be back.
+    void TearDown() override {
+        resetUnits();
+        EXPECT_EQ(referencesTaken(), 0) << "a deleted material still holds a texture";
+    }
+
+    // References taken since the fixture was made. Textures that other tests of the process left
+    // live are part of heldBefore_ and do not count.
+    int referencesTaken() const { return heldReferences() - heldBefore_; }
+    const int heldBefore_ = heldReferences();
 
     // Unit 1 is reset before unit 0, which leaves unit 0 active. The matrix mode goes back to
     // modelview, and the loop drains every queued GL error so later glGetError checks see only
@@ -97,6 +117,37 @@
     for (const TextureRecord* r : g_textureManager.records)
         if (r->id == id && r->refCount > 0) return r->name;
     return "";
+}
+
+// The references held on the live texture with this cache key, 0 if there is none.
+int referencesTo(const std::string& key) {
+    int held = 0;
+    for (const TextureRecord* r : g_textureManager.records)
+        if (r->name == key && r->refCount > 0) held += r->refCount;
+    return held;
+}
+
+// Writes a small flat picture under each name where the texture manager searches.
+void putPictures(const testdata::DataFolder& folder, const std::vector<const char*>& names) {
+    for (const char* name : names)
+        folder.putJpeg(std::string("textures/") + name, testjpeg::solidPicture(16, 16, {90, 160, 30}));
+    g_textureManager.addSearchPath("textures");
+}
+
+// A textured material with its colour map named but not yet loaded.
+std::unique_ptr<TexturedMaterial> texturedWith(const char* name, const char* colourMap) {
+    auto m = std::make_unique<TexturedMaterial>(name);
+    m->colourMapName = strdup(colourMap);
+    return m;
+}
+
+// A multi-map material, not yet loaded, with sphere map 8 over a colour map.
+std::unique_ptr<MultiMapMaterial> sphereOver(const char* name, const char* colourMap, const char* sphereMap) {
+    auto m = std::make_unique<MultiMapMaterial>(name);
+    m->mapFlags = 0x0A;
+    m->colourMapName = strdup(colourMap);
+    m->map8Name = strdup(sphereMap);
+    return m;
 }
 
 // Both keys carry the same value at frames 0 and 30, so the prepared track yields that value at
@@ -180,6 +231,10 @@
     // With no colour map name set, load leaves the texture at 0.
     none.load();
     EXPECT_EQ(none.texture, 0u);
+    // The colour map with an opacity map is a texture of its own, so the two loaded materials hold
+    // one reference each and the one without names holds none.
+    EXPECT_NE(masked.texture, plain.texture);
+    EXPECT_EQ(referencesTaken(), 2);
 
     // Texture generation on S is switched on so the check shows apply turning it off. After apply,
     // unit 0 stays active with the map bound in GL_MODULATE mode, and the diffuse colour has red 1
@@ -204,6 +259,7 @@
     // load copies mapFlags into renderState.flags unchanged, as the next checks show.
     m.mapFlags = 0x12;
     m.load();  // no names: nothing is loaded
+    EXPECT_EQ(referencesTaken(), 0);
     EXPECT_EQ(m.kind, kMaterialEnvironment);
     EXPECT_EQ(m.renderState.flags, 0x12);
     EXPECT_EQ(m.texture, 0u);
@@ -315,6 +371,7 @@
         MultiMapMaterial m("multi");
         m.mapFlags = c.flags;
         m.load();  // no names: nothing is loaded
+        EXPECT_EQ(referencesTaken(), 0) << "flags " << c.flags;
         m.texture = names[0];
         m.map8Texture = names[1];
         m.map20Texture = names[2];
@@ -356,9 +413,7 @@
 
 TEST_F(MaterialTest, MapLoadsPutEachPictureInItsField) {
     testdata::DataFolder folder;
-    for (const char* name : {"mm_colour.jpg", "mm_sphere8.jpg", "mm_sphere20.jpg", "mm_bump.jpg", "mm_height.jpg"})
-        folder.putJpeg(std::string("textures/") + name, testjpeg::solidPicture(16, 16, {90, 160, 30}));
-    g_textureManager.addSearchPath("textures");
+    putPictures(folder, {"mm_colour.jpg", "mm_sphere8.jpg", "mm_sphere20.jpg", "mm_bump.jpg", "mm_height.jpg"});
     // Every map name is set whatever the flags, so each case shows which of them load picks for
     // its flags. A map it skips yields "" from keyOf.
     auto named = [](MultiMapMaterial& m, uint16_t flags) {
@@ -373,16 +428,20 @@
         uint16_t flags;
         const char *colour, *map8, *map20, *map10;
         bool idIsColour;  // the render state's texture id: the colour map, else the single map
+        int taken;        // references the load takes: one for each map it picks
     } cases[] = {
-        {0x08, "", "mm_sphere8.jpg", "", "", false},
-        {0x20, "", "", "mm_sphere20.jpg", "", false},
-        {0x10, "", "", "", "mm_bump.jpg", false},
-        {0x0A, "mm_colour.jpg", "mm_sphere8.jpg", "", "", true},
-        {0x22, "mm_colour.jpg", "", "mm_sphere20.jpg", "", true},
+        {0x08, "", "mm_sphere8.jpg", "", "", false, 1},
+        {0x20, "", "", "mm_sphere20.jpg", "", false, 1},
+        {0x10, "", "", "", "mm_bump.jpg", false, 1},
+        {0x0A, "mm_colour.jpg", "mm_sphere8.jpg", "", "", true, 2},
+        {0x22, "mm_colour.jpg", "", "mm_sphere20.jpg", "", true, 2},
     };
     for (const auto& c : cases) {
+        // The material of the row before went out of scope with its iteration.
+        EXPECT_EQ(referencesTaken(), 0) << "still held before flags " << c.flags;
         MultiMapMaterial m("multi");
         named(m, c.flags);
+        EXPECT_EQ(referencesTaken(), c.taken) << "flags " << c.flags;
         EXPECT_EQ(keyOf(m.texture), c.colour) << "flags " << c.flags;
         EXPECT_EQ(keyOf(m.map8Texture), c.map8) << "flags " << c.flags;
         EXPECT_EQ(keyOf(m.map20Texture), c.map20) << "flags " << c.flags;
@@ -393,6 +452,7 @@
         EXPECT_EQ(m.renderState.textureId, c.idIsColour ? m.texture : single) << "flags " << c.flags;
     }
 
+    EXPECT_EQ(referencesTaken(), 0) << "still held after the last row";
     EnvMapMaterial env("chrome");
     env.mapFlags = 0x12;
     env.colourMapName = strdup("mm_colour.jpg");
@@ -401,6 +461,97 @@
     EXPECT_EQ(keyOf(env.texture), "mm_colour.jpg");
     EXPECT_EQ(keyOf(env.normalMapTexture), "mm_height.jpg");
     EXPECT_NE(env.texture, env.normalMapTexture);
+    EXPECT_EQ(referencesTaken(), 2) << "the colour map and the normal map";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MaterialTest, LoadTexturesTakesTheMapAndLeavesTheRenderStateAlone) {
+    testdata::DataFolder folder;
+    putPictures(folder, {"ref_second.jpg"});
+    auto m = texturedWith("second", "ref_second.jpg");
+    const MaterialRenderState before = m->renderState;
+    EXPECT_EQ(m->loadTextures(), 1);
+    EXPECT_EQ(keyOf(m->texture), "ref_second.jpg");
+    EXPECT_EQ(referencesTaken(), 1);
+    EXPECT_EQ(m->renderState.flags, before.flags);
+    EXPECT_EQ(m->renderState.textureId, before.textureId);
+    EXPECT_EQ(m->renderState.texture2D, before.texture2D);
+    EXPECT_EQ(m->renderState.blend, before.blend);
+    EXPECT_EQ(m->renderState.envMode, before.envMode);
+    m.reset();
+    EXPECT_EQ(referencesTaken(), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MaterialTest, MaterialsHandTheirTexturesBackThroughTheBase) {
+    testdata::DataFolder folder;
+    putPictures(folder, {"ref_colour.jpg", "ref_mask.jpg", "ref_height.jpg", "ref_sphere.jpg"});
+    auto masked = texturedWith("masked", "ref_colour.jpg");
+    masked->opacityMapName = strdup("ref_mask.jpg");
+    auto chrome = std::make_unique<EnvMapMaterial>("chrome");
+    chrome->mapFlags = 0x12;
+    chrome->colourMapName = strdup("ref_colour.jpg");
+    chrome->normalMapName = strdup("ref_height.jpg");
+
+    // Deleted through Material, as the library deletes them. The masked material's two pictures
+    // make one texture, so it takes one reference.
+    struct Case {
+        std::unique_ptr<Material> material;
+        int taken;
+    };
+    Case cases[] = {
+        {std::move(masked), 1},
+        {std::move(chrome), 2},
+        {sphereOver("sphere", "ref_colour.jpg", "ref_sphere.jpg"), 2},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.material->name);
+        EXPECT_EQ(c.material->load(), 1);
+        EXPECT_EQ(referencesTaken(), c.taken);
+        EXPECT_EQ(c.material->apply(0), 1);
+        c.material->finish();
+        EXPECT_EQ(referencesTaken(), c.taken) << "drawing neither takes nor returns a reference";
+        c.material.reset();
+        EXPECT_EQ(referencesTaken(), 0);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MaterialTest, ASharedPictureLivesUntilItsLastMaterialIsDeleted) {
+    testdata::DataFolder folder;
+    putPictures(folder, {"ref_shared.jpg"});
+    auto first = texturedWith("first", "ref_shared.jpg");
+    auto second = texturedWith("second", "ref_shared.jpg");
+    first->load();
+    second->load();
+    const GLuint shared = first->texture;
+    EXPECT_EQ(second->texture, shared);
+    EXPECT_EQ(referencesTo("ref_shared.jpg"), 2);
+
+    // One material may use the picture for both of its maps: it takes and returns two references.
+    auto both = sphereOver("both", "ref_shared.jpg", "ref_shared.jpg");
+    both->load();
+    EXPECT_EQ(both->texture, shared);
+    EXPECT_EQ(both->map8Texture, shared);
+    EXPECT_EQ(referencesTo("ref_shared.jpg"), 4);
+    both.reset();
+    EXPECT_EQ(referencesTo("ref_shared.jpg"), 2);
+
+    first.reset();
+    EXPECT_EQ(referencesTo("ref_shared.jpg"), 1);
+    EXPECT_TRUE(glIsTexture(shared)) << "the second material still draws with it";
+    second->apply(0);
+    EXPECT_EQ(static_cast<GLuint>(boundOn(GL_TEXTURE0_ARB)), shared);
+    second.reset();
+    EXPECT_EQ(referencesTo("ref_shared.jpg"), 0);
+    EXPECT_FALSE(glIsTexture(shared)) << "deleted with its last reference";
+
+    // The name can be loaded afresh once its texture is gone.
+    auto again = texturedWith("again", "ref_shared.jpg");
+    again->load();
+    EXPECT_EQ(keyOf(again->texture), "ref_shared.jpg");
+    EXPECT_TRUE(glIsTexture(again->texture));
+    EXPECT_EQ(referencesTo("ref_shared.jpg"), 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -442,6 +593,33 @@
     EXPECT_EQ(screen->opacity, 0.9f) << "without a track the opacity stays";
     library.update(0.0f);
     EXPECT_FLOAT_EQ(other->opacity, 0.0f);
+}
+
+TEST_F(MaterialTest, LibraryHandsTexturesBackWithItsMaterials) {
+    testdata::DataFolder folder;
+    putPictures(folder, {"ref_floor.jpg", "ref_gloss.jpg"});
+    GLuint floorId = 0;
+    GLuint glossId = 0;
+    {
+        MaterialLibrary library;
+        library.add(texturedWith("floor", "ref_floor.jpg").release());
+        library.add(texturedWith("floor again", "ref_floor.jpg").release());
+        MultiMapMaterial* shiny = sphereOver("shiny", "ref_floor.jpg", "ref_gloss.jpg").release();
+        library.add(shiny);
+        library.add(new Material("plain"));  // no texture, so no reference
+        floorId = shiny->texture;
+        glossId = shiny->map8Texture;
+        EXPECT_EQ(referencesTo("ref_floor.jpg"), 3);
+        EXPECT_EQ(referencesTo("ref_gloss.jpg"), 1);
+        library.update(1.0f);
+        EXPECT_EQ(referencesTaken(), 4) << "an update leaves the textures alone";
+        EXPECT_TRUE(glIsTexture(floorId));
+        EXPECT_TRUE(glIsTexture(glossId));
+    }
+    EXPECT_EQ(referencesTaken(), 0);
+    EXPECT_FALSE(glIsTexture(floorId));
+    EXPECT_FALSE(glIsTexture(glossId));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(MaterialTest, LibraryStateSendsOnlyDifferences) {
